When LogPath in the product key is longer than 511 characters, the plug-in ignores it and writes its log beside its own library, as if no log folder were configured. The log should go to the configured folder whatever the value's length, so that people find it where they look.

logFile reads LogPath with one RegQueryValueEx call into a buffer of 1024 bytes and uses the result only when the call returns 0 and the type is REG_SZ. String data is UTF-16LE with a terminating NUL, so 1024 bytes hold 511 characters plus the NUL. For longer data the registry returns 234, leaves the buffer untouched and sets size to the number of bytes needed. The present condition treats that like a missing value: folder stays empty and the fallback to the plug-in's own folder takes over without a word.

A larger fixed buffer would only move the limit. The registry already reports the size it needs, so I grow the buffer to that size and read again for as long as the answer is 234. Repeating the read, rather than retrying once, matters because another process can lengthen the value between two calls; each 234 then brings a new size. I put this in a small helper, stringValue, which returns an empty text for any other failure or for a type that is not REG_SZ. The empty-folder check after the key is closed therefore keeps its meaning.

Take a path of 511 basic characters: its data is 1024 bytes, the first read returns 0, and the folder is used both today and afterwards. A path of 512 such characters needs 1026 bytes. Today the call returns 234 and folder stays empty. With the new lines data grows to 1026 bytes, the second read returns 0, and folder holds the whole path.

A test should pin both sides of that boundary, and also that a missing LogPath or one stored as REG_DWORD still gives the plug-in's own folder. One consequence is deliberate: a very long path that the file system itself refuses is now taken as configured, so that log is probably lost instead of landing beside the library. The test's long path should therefore be built from several nested folders of ordinary length.

@@ -41,6 +41,18 @@
     {MIREL_SLOT_UNINSTALL_CHECK, "UNINSTALL_CHECK"},
 };
 
+// The text of a string value of any length; empty when it is missing or of another type.
+std::wstring stringValue(plat::HKEY key, const wchar_t* name) {
+    std::string data(1024, '\0');
+    std::uint32_t type = 0, size = std::uint32_t(data.size()), status = 0;
+    // 234: the data is larger than the buffer, and size now says how much it needs.
+    while ((status = plat::RegQueryValueEx(key, name, &type, data.data(), &size)) == 234)
+        data.resize(size);
+    if (status != 0 || type != plat::REG_SZ) return {};
+    data.resize(size);
+    return plat::regDataText(data);
+}
+
 // The library's own file (host path) as the host loaded it.
 std::string selfPath() {
     Dl_info info{};
@@ -60,13 +72,7 @@
     plat::HKEY key = nullptr;
     if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Calvory\\Mirel", plat::KEY_READ,
                            &key) == 0) {
-        std::string data(1024, '\0');
-        std::uint32_t type = 0, size = std::uint32_t(data.size());
-        if (plat::RegQueryValueEx(key, L"LogPath", &type, data.data(), &size) == 0 &&
-            type == plat::REG_SZ) {
-            data.resize(size);
-            folder = plat::regDataText(data);
-        }
+        folder = stringValue(key, L"LogPath");
         plat::RegCloseKey(key);
     }
     if (folder.empty()) {
